The version-box test opens one window, so its check that a box belongs to the active window proves little: an owner remembered from an earlier box, or simply the first window made, would pass as well. Users work with several windows and close them between boxes. The test should show that the box follows the user from window to window, and that it goes to the remaining window once the previous owner is closed. It should also cover the user accepting the update offer, whose answer starts the update and which no case checks today.

The test opens one `WorkWindow`, brings it to the front before each box and compares the box's owner with `window.GetHWND()`. `ShowMessageBox` takes no owner, so the program has to find one for itself, and the test's name says it must be the active window. With a single window on the screen, however, "the active window", "the first window created" and "the window that owned the last box" are the same handle. The owner check therefore cannot tell the right rule from two plausible wrong ones.

The table has a second gap. Its two rows with style 1 press `btn_cancel` and `btn_close`, and both expect 2. The rows that press `btn_ok` use `kMessageBoxNotice` or style 0, where the cancel button is hidden. So the OK answer of a box that offers a real choice is not checked, although that is the answer on which an update goes ahead. `UpdateLauncher` documents the result as 1 for OK, so the expected value is settled.

For the owner, I open a second window next to the first and let each row say which of them the user works in, through an `over` pointer in `Case`. I prefer this to a separate test with its own table, because the title, text, picture and cancel-button checks then run over both windows without being written twice. Running the full table once per window is the other obvious way, but then the owner would change only once, between the two passes. With a window per row, I can make it change on every row.

The order of the rows matters for that reason. The windows alternate: `window`, `other`, `window`, `other`, `window`. Suppose the program kept the owner of its first box. Under the present lines the `btn_cancel` row compares that kept handle with `window.GetHWND()`, finds them equal and passes. Under the new lines the same row works in `other`, so the kept handle of `window` differs from `c.over->GetHWND()` and the check fails. A program that remembers the previous box's owner fails on the same row, and on each row after it.

The accepting row uses the same title, text and cancel text as the two refusing rows, with style 1 and `btn_ok`. It expects `error.png` and a visible cancel button, as they do, because only the pressed control differs. Its answer is 1 where theirs is 2. Three rows now share one text, so a trace that prints only `c.text` would not say which of them failed. I add the pressed control's name to the trace, converted with `WideToUtf8` because `press` is a wide string.

Closing a window needs a step after the loop, since a row cannot express it. The last row puts its box over `window`, so that is the window I close. I then activate `other` and show one more notice box. A program that held on to the last owner would now hand out the handle of a destroyed window, whereas the correct owner is `other`. This step has its own short hook, which records only the owner and clicks `btn_ok`. The contents of that notice are already checked by the first row, so repeating those checks here would add nothing.

Activation is now needed in the loop and again after the closing, and both times it has two halves: asking for the foreground and waiting until `GetActiveWindow` reports the window. The wait matters more with two windows. Without it, a box opened too early could still see the other window as active, and the test would fail for a reason of its own. I put both halves into a small `MakeActive` helper that returns the result of `WaitUntil`, so the caller can stop with `ASSERT_TRUE`. The limit stays at 20000 ms, and only a failing run waits that long.

A desktop may return the focus to the old owner when a box closes, while the next row wants the other window. `MakeActive` asks for the foreground after the previous call has returned, so its request comes later than the box's end, and the wait then confirms the outcome. The headless platform does not return the focus at all, so the explicit request is needed there in any case. Both windows use the same class and skin, which should be harmless because the test works with their handles and never looks a window up by class.

The existing four rows keep their texts, styles, pressed controls, pictures and answers; they only gain a window. The comment above the table has to mention that window and the OK answer. Its remark about the last row still holds, because the style 0 row stays at the end. Finally, the hook after the loop refers to a local `owner`, so I clear it right after the call, as the loop does. The second window is closed before the final `Pump`, which leaves neither window open when the test ends.

@@ -24,6 +24,15 @@
     std::wstring GetSkinFile() override { return L"editpassword/xml/editpassword.xml"; }
 };
 
+// Brings the window to the front, as the user does by working in it (the
+// desktop gives a window back the focus after a box; the headless one does
+// not), and waits until the activation has arrived; false when it does not.
+bool MakeActive(const WorkWindow& window)
+{
+    SetForegroundWindow(window.GetHWND());
+    return zelktest::WaitUntil([&] { return GetActiveWindow() == window.GetHWND(); }, 20000);
+}
+
 } // namespace
 
 TEST(VersionBoxTest, TheProgramsBoxesStandOverTheActiveWindow)
@@ -32,10 +41,15 @@
     WorkWindow window;
     ASSERT_TRUE(window.Create(nullptr, L"设置", UI_WNDSTYLE_FRAME, 0));
     window.ShowWindow(true, true);
+    // With a second window open, the first one made is not always the active one.
+    WorkWindow other;
+    ASSERT_TRUE(other.Create(nullptr, L"修改密码", UI_WNDSTYLE_FRAME, 0));
+    other.ShowWindow(true, true);
 
-    // Each row gives the call's texts and style, the control to click, and what must come back.
-    // Style 1 shows the cancel button, and both cancel and close then answer 2. Style 0 hides it
-    // even though the last row passes a cancel text.
+    // Each row gives the call's texts and style, the control to click, what must come back, and
+    // the window the user works in. Style 1 shows the cancel button; OK then answers 1, and both
+    // cancel and close answer 2. Style 0 hides it even though the last row passes a cancel text.
+    // The windows take turns, so an owner kept from the box before is wrong in every later row.
     struct Case {
         const char* title;
         const char* text;
@@ -45,21 +59,21 @@
         const wchar_t* picture;
         bool cancelShown;
         int answer;
+        const WorkWindow* over;
     } cases[] = {
-        {"版本升级", "当前已是最新版本", "", kMessageBoxNotice, L"btn_ok", L"info.png", false, 1},
-        {"提示", "发现有新版本v9.0.0.0，是否立即下载并更新?", "取消", 1, L"btn_cancel", L"error.png", true, 2},
-        {"提示", "发现有新版本v9.0.0.0，是否立即下载并更新?", "取消", 1, L"btn_close", L"error.png", true, 2},
-        {"提示", "启动升级程序失败，请联系管理员", "取消", 0, L"btn_ok", L"error.png", false, 1},
+        {"版本升级", "当前已是最新版本", "", kMessageBoxNotice, L"btn_ok", L"info.png", false, 1, &window},
+        {"提示", "发现有新版本v9.0.0.0，是否立即下载并更新?", "取消", 1, L"btn_cancel", L"error.png", true, 2, &other},
+        {"提示", "发现有新版本v9.0.0.0，是否立即下载并更新?", "取消", 1, L"btn_close", L"error.png", true, 2, &window},
+        {"提示", "发现有新版本v9.0.0.0，是否立即下载并更新?", "取消", 1, L"btn_ok", L"error.png", true, 1, &other},
+        {"提示", "启动升级程序失败，请联系管理员", "取消", 0, L"btn_ok", L"error.png", false, 1, &window},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The user works in the window (the desktop gives it back the focus
-        // after a box; the headless one does not).
-        SetForegroundWindow(window.GetHWND());
-        // ShowMessageBox is given no owner, so the box can only find this window by its being
+        // Several rows share a text; the control tells them apart.
+        SCOPED_TRACE(testing::Message() << c.text << ", " << Zelk::WideToUtf8(c.press));
+        // ShowMessageBox is given no owner, so the box can only find the row's window by its being
         // active. Opening a box before the activation has arrived would make the owner check below
         // fail.
-        ASSERT_TRUE(zelktest::WaitUntil([&] { return GetActiveWindow() == window.GetHWND(); }, 20000));
+        ASSERT_TRUE(MakeActive(*c.over));
         HWND owner = nullptr;
         std::wstring title, text, picture;
         bool cancelShown = false;
@@ -76,12 +90,26 @@
         EXPECT_EQ(Zelk::UpdateLauncher::Current().ShowMessageBox(c.title, c.text, "确定", c.cancel, c.style), c.answer);
         // The hook refers to locals of this loop round, so it must go before they do.
         SetMessageBoxShownHook(nullptr);
-        EXPECT_EQ(owner, window.GetHWND());
+        EXPECT_EQ(owner, c.over->GetHWND());
         EXPECT_EQ(title, Zelk::Utf8ToWide(c.title));
         EXPECT_EQ(text, Zelk::Utf8ToWide(c.text));
         EXPECT_EQ(picture, c.picture);
         EXPECT_EQ(cancelShown, c.cancelShown);
     }
+    // The last box stood over this window. Once it is closed, the next box
+    // belongs to the window that is left.
     window.Close(0);
     zelktest::Pump();
+    ASSERT_TRUE(MakeActive(other));
+    HWND owner = nullptr;
+    SetMessageBoxShownHook([&](CWinMessageBox& box) {
+        owner = box.GetOwner();
+        box.GetPaintManager().SendNotify(box.FindControl(L"btn_ok"), DUI_MSGTYPE_CLICK);
+    });
+    EXPECT_EQ(Zelk::UpdateLauncher::Current().ShowMessageBox("版本升级", "当前已是最新版本", "确定", "",
+                                                             kMessageBoxNotice), 1);
+    SetMessageBoxShownHook(nullptr);
+    EXPECT_EQ(owner, other.GetHWND());
+    other.Close(0);
+    zelktest::Pump();
 }
